32-bit bitmaps that describe their channels with colour masks (compression 3, or 6 with an alpha mask) are refused on import. Painting programs commonly write this form when a picture has transparency, so users must convert such sprites first. Please import them with the channels where the masks put them and with their stored alpha. If the alpha is 0 in every pixel, treat the picture as opaque. Masks that are cut off, missing for a colour, split or overlapping should give a clear reason. Bitmaps that import today must give the same pixels, and other depths stay refused.

The bitmap reader accepts exactly two true-colour forms today. After 8-bit bitmaps have gone to readEightBitPicture, the condition requires biBitCount to be 24 or 32 and biCompression to equal kUncompressed. Everything else gets the message that only uncompressed 24- and 32-bit bitmaps are imported. A 32-bit bitmap with compression 3 fails on the second half of that condition, although its pixels are not compressed at all.

In that form biCompression says only that the channel positions are given by masks. This is also the usual way for a bitmap to carry alpha. The existing comment on the fourth byte already hints at it: the byte is unused "in this form", and the form in which it is used is the one being refused. For an importer of sprites, where transparency matters, that is the more useful of the two 32-bit forms.

Take a one-pixel bitmap with a 108-byte information header, compression 3, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the stored bytes 16, 32, 48, 128. Under the present lines it ends as "a bitmap of 32 bits per pixel, compression 3; only uncompressed 24- and 32-bit bitmaps are imported". Under the new lines the four bytes form the number 0x80302010, and the pixel becomes red 48, green 32, blue 16, alpha 128.

Letting compression 3 through the condition and keeping the byte swap would be the smallest step, but it would be wrong. The masks are free to put red in the lowest byte, and then the present assignments would exchange red and blue without any sign of trouble. The masks therefore have to be read and obeyed, not merely tolerated.

I describe a pixel by a PixelLayout of four Channel values, each with its mask, its lowest bit and its number of bits. The plain forms get a fixed layout of three eight-bit colours and no alpha, so a single convertRow serves both kinds. The alternative is a second loop beside the present one, but then row order, padding and the handling of short files would either be duplicated or branch inside the loop.

Finding the masks is simpler than the number of header forms suggests. They start at byte 54 whether they follow a 40-byte information header or are the first fields that a longer header adds. What varies is whether a fourth mask exists. Compression 6 always has one, and with compression 3 an information header of at least 56 bytes has one. A 40-byte header with compression 3 has only three masks, and reading a fourth there would take the first pixel or other data for an alpha mask.

Masks need not be eight bits wide, since 32-bit pixels with ten bits a colour exist. channelValue scales the stored value to 0 to 255 with rounding, in 64-bit arithmetic so that even a very wide mask cannot overflow. With ten bits, 1023 becomes 255, 512 becomes 128 and 0 stays 0. An eight-bit channel is returned as it is, which keeps the common case free of divisions and makes it plain that the forms imported today do not change.

That last point deserves a check by hand. A 24-bit pixel stored as 16, 32, 48 gives red 48, green 32, blue 16 and alpha 255 under the present assignments. With the fixed layout the number is 0x302010, the masks pick out the same three values, and the absent alpha yields 255. For a plain 32-bit pixel the fourth byte lands in the top eight bits, which no mask of the fixed layout covers, so it is still ignored.

Some masks make no sense, and guessing at them would yield wrong colours instead of a reason. I refuse a layout in which red, green or blue has no bits, in which a mask is not one unbroken run of bits, or in which two masks share a bit. An alpha mask of 0 is legitimate and means that the picture is opaque. Two further cases have their own reasons: pixels that begin before the masks end, and a file that ends inside its masks.

One case needs a decision about meaning. Some writers declare an alpha mask but leave the alpha of every pixel at 0. Taken literally, such a picture is wholly invisible, which is hardly what anyone wants to import. When no pixel in the whole picture has an alpha above 0, I set all of them to 255. As soon as one pixel is visible, every stored alpha is kept, including the zeros. This can only be decided after the last row, so convertRow reports visibility per row and the reader acts on it at the end.

The order of checks stays sensible. The size is tested before the masks are read, so an oversized masked bitmap is refused for its size. The row buffer now holds only the pixel bytes instead of the full stride, because only those bytes were ever read into it. The stride still determines the seek, so padding missing after the last row remains no error.

I leave 16-bit bitmaps out, although the same masks could describe them. readPicture is documented to take 24- and 32-bit bitmaps, and a further depth would widen that contract. The refusal text for other forms can therefore stay word for word: masked pixels are uncompressed, so the sentence still holds. A 24-bit bitmap with compression 3 is also still refused.

For callers the signature and the shape of Picture stay the same. The one visible difference is that rgba from a bitmap can now hold alpha values other than 255. The importer already takes rgba from PNG files through the same field, so it probably needs nothing new, but its treatment of partial alpha is worth a look when this goes in.

Tests should pin down the example above, the same bytes with red and blue masks exchanged, and a ten-bit layout with its end values and 512. They should also cover a 40-byte header with three masks, which must come out opaque, and compression 6 with four. A two-pixel picture with alphas 0 and 0 must become opaque, while 0 and 1 must be kept. Each refusal of masks needs one file, and a plain 24-bit and a plain 32-bit bitmap, bottom-up and top-down, should confirm that their pixels are unchanged.

@@ -10,6 +10,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 
@@ -19,10 +21,23 @@
 // Reads a picture file into a Picture, and builds the bytes of an 8-bit bitmap from indexed
 // pixels. readPicture goes through readAnyPicture, which tests the first eight bytes: a PNG
 // signature leads to readPng, anything else to readTrueColourBitmap, which opens the path again
-// and passes 8-bit bitmaps on to readEightBitPicture. Palette PNGs fill indices, palette and
-// paletteAlpha; other PNGs and true-colour bitmaps fill rgba. A failure travels as an empty
-// optional with its reason in error. indexedToRgba and encodeIndexedBitmap work on memory alone.
+// and passes 8-bit bitmaps on to readEightBitPicture. For the others readPixelLayout tells where
+// the channels of a pixel lie, by the file's colour masks where it has them, and convertRow turns
+// each stored row into RGBA. Palette PNGs fill indices, palette and paletteAlpha; other PNGs and
+// true-colour bitmaps fill rgba. A failure travels as an empty optional with its reason in error.
+// indexedToRgba and encodeIndexedBitmap work on memory alone.
 constexpr std::size_t kPngSignatureBytes = 8;
+
+// The biCompression values of bitmaps whose pixels are not compressed but have their channels
+// where masks say: masks for red, green and blue, and with the second value one for alpha too.
+constexpr std::uint32_t kBitfields = 3;
+constexpr std::uint32_t kAlphaBitfields = 6;
+// The masks begin at byte 54 in every form: they follow a 40-byte information header, and are the
+// first fields that a longer one adds to those 40 bytes.
+constexpr std::uint64_t kMaskOffset = BmpHeader::kSize;
+constexpr std::size_t kMaskBytes = 4;
+// The shortest information header with a field for the alpha mask.
+constexpr std::uint32_t kAlphaMaskHeaderSize = 56;
 
 /// libpng reports through longjmp; the message is kept for the caller.
 struct PngErrors {
@@ -126,6 +141,121 @@
     return true;
 }
 
+/// One channel of a pixel taken as a little-endian number: `bits` bits from bit `shift` on. A
+/// channel of no bits is absent.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+/// Where the channels of a true-colour bitmap's pixels lie.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha; // absent where the bitmap stores none
+};
+
+Channel channelOf(std::uint32_t mask) {
+    if (mask == 0)
+        return {};
+    return {mask, std::countr_zero(mask), std::popcount(mask)};
+}
+
+/// Whether the bits of the channel's mask are neighbours; true for an absent channel.
+bool isOneRun(const Channel& channel) {
+    // Moved down to bit 0, a single run is one less than a power of two: 0b0111 + 1 shares no bit
+    // with 0b0111, while 0b0101 + 1 still has bit 2.
+    const std::uint32_t low = channel.mask >> channel.shift;
+    return (low & (low + 1)) == 0;
+}
+
+/// Whether every colour has a mask, each mask is one run of bits and no two share a bit.
+bool isUsable(const PixelLayout& layout) {
+    if (layout.red.bits == 0 || layout.green.bits == 0 || layout.blue.bits == 0)
+        return false;
+    std::uint32_t taken = 0;
+    for (const Channel& channel : {layout.red, layout.green, layout.blue, layout.alpha}) {
+        if (!isOneRun(channel) || (channel.mask & taken) != 0)
+            return false;
+        taken |= channel.mask;
+    }
+    return true;
+}
+
+/// The number that at most four bytes hold, the lowest byte first.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+/// The value of a channel that is not absent, scaled to 0 to 255.
+std::uint8_t channelValue(std::uint32_t pixel, const Channel& channel) {
+    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.bits == 8)
+        return static_cast<std::uint8_t>(value);
+    // Rounded to the nearest: of 10 bits, 512 becomes 128 and 1023 becomes 255. A wide channel
+    // times 255 needs more than 32 bits.
+    const std::uint64_t highest = channel.mask >> channel.shift;
+    return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + highest / 2) / highest);
+}
+
+/// The layout of a 24- or 32-bit bitmap's pixels, from its colour masks where `header` says that
+/// it has them; nothing, and the reason in `error`, when the masks cannot be read or used.
+std::optional<PixelLayout> readPixelLayout(FileStream& file, const BmpHeader& header,
+                                           std::string& error) {
+    // Stored blue, green, red; the fourth byte of a 32-bit pixel is unused in this form.
+    if (header.biCompression == kUncompressed)
+        return PixelLayout{channelOf(0xFF0000), channelOf(0x00FF00), channelOf(0x0000FF), {}};
+    const bool hasAlphaMask =
+        header.biCompression == kAlphaBitfields || header.biSize >= kAlphaMaskHeaderSize;
+    // A mask the file does not have stays 0 here, which makes its channel absent.
+    std::array<std::uint8_t, 4 * kMaskBytes> bytes{};
+    const std::span<std::uint8_t> stored =
+        std::span(bytes).first((hasAlphaMask ? 4u : 3u) * kMaskBytes);
+    if (header.bfOffBits < kMaskOffset + stored.size()) {
+        error = "a bitmap whose pixels begin before its colour masks end";
+        return std::nullopt;
+    }
+    if (!file.seek(kMaskOffset) || !file.read(stored)) {
+        error = "shorter than its colour masks";
+        return std::nullopt;
+    }
+    const auto channelAt = [&bytes](std::size_t i) {
+        return channelOf(littleEndian(std::span(bytes).subspan(i * kMaskBytes, kMaskBytes)));
+    };
+    const PixelLayout layout{channelAt(0), channelAt(1), channelAt(2), channelAt(3)};
+    if (!isUsable(layout)) {
+        error = "a bitmap whose colour masks are missing, split or overlapping";
+        return std::nullopt;
+    }
+    return layout;
+}
+
+/// Writes the pixels of a stored row (without its padding) to `out` as red, green, blue, alpha;
+/// returns whether any of them has an alpha above 0.
+bool convertRow(std::span<const std::uint8_t> row, std::size_t pixelBytes,
+                const PixelLayout& layout, std::uint8_t* out) {
+    bool visible = false;
+    for (std::size_t at = 0; at < row.size(); at += pixelBytes, out += 4) {
+        const std::uint32_t pixel = littleEndian(row.subspan(at, pixelBytes));
+        out[0] = channelValue(pixel, layout.red);
+        out[1] = channelValue(pixel, layout.green);
+        out[2] = channelValue(pixel, layout.blue);
+        out[3] = layout.alpha.bits == 0 ? 255 : channelValue(pixel, layout.alpha);
+        visible = visible || out[3] != 0;
+    }
+    return visible;
+}
+
+void makeOpaque(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t at = 3; at < rgba.size(); at += 4)
+        rgba[at] = 255;
+}
+
 std::optional<Picture> readTrueColourBitmap(const std::string& path, std::string& error,
                                             const PictureLimits& limits) {
     FileStream file(path, "rb");
@@ -136,8 +266,13 @@
     }
     if (header->biBitCount == 8)
         return readEightBitPicture(file, *header, error);
-    if ((header->biBitCount != 24 && header->biBitCount != 32) ||
-        header->biCompression != kUncompressed) {
+    const bool plain = (header->biBitCount == 24 || header->biBitCount == 32) &&
+                       header->biCompression == kUncompressed;
+    // Only 32-bit pixels may have masks; those of 24 bits always hold one byte a colour.
+    const bool masked =
+        header->biBitCount == 32 &&
+        (header->biCompression == kBitfields || header->biCompression == kAlphaBitfields);
+    if (!plain && !masked) {
         error = "a bitmap of " + std::to_string(header->biBitCount) +
                 " bits per pixel, compression " + std::to_string(header->biCompression) +
                 "; only uncompressed 24- and 32-bit bitmaps are imported";
@@ -148,32 +283,33 @@
     picture.height = bitmapHeight(*header);
     if (pictureTooLarge(picture.width, picture.height, error, limits))
         return std::nullopt;
+    const std::optional<PixelLayout> layout = readPixelLayout(file, *header, error);
+    if (!layout)
+        return std::nullopt;
     const std::size_t pixelBytes = header->biBitCount / 8u;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 15 bytes, stored as 16.
     const std::size_t stride = (picture.width * pixelBytes + 3) / 4 * 4;
-    std::vector<std::uint8_t> row(stride);
+    std::vector<std::uint8_t> row(picture.width * pixelBytes); // the padding is never read
     picture.rgba.assign(static_cast<std::size_t>(picture.width) * picture.height * 4, 0);
+    bool visible = false; // whether any pixel so far has an alpha above 0
     for (std::uint32_t k = 0; k < picture.height; ++k) {
         // File row k is picture row k when stored top-down, else counted from the bottom.
         const std::uint32_t y = isTopDown(*header) ? k : picture.height - 1 - k;
         // Each row is sought on its own because only its pixel bytes are read; padding missing
         // after the last row is therefore no error.
         if (!file.seek(header->bfOffBits + k * stride) ||
-            !file.read(std::span(row.data(), picture.width * pixelBytes))) {
+            !file.read(row)) {
             error = "shorter than its pixels";
             return std::nullopt;
         }
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
-            const std::uint8_t* in = &row[x * pixelBytes];
-            std::uint8_t* out =
-                &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
-            // Bitmaps store blue, green, red; Picture holds red first.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = 255; // the fourth byte of a 32-bit pixel is unused in this form
-        }
-    }
+        std::uint8_t* out = picture.rgba.data() + static_cast<std::size_t>(y) * picture.width * 4;
+        if (convertRow(row, pixelBytes, *layout, out))
+            visible = true;
+    }
+    // Some writers give an alpha mask but leave every alpha at 0. Such a picture is meant to be
+    // seen, so it is taken as opaque; one visible pixel is enough to keep all alphas as stored.
+    if (!visible)
+        makeOpaque(picture.rgba);
     return picture;
 }
 } // namespace
